Make the ribbon builder tests report a builder fault as a failed check. Today some of them call straight through a menu lookup, a sizer lookup or the built ribbon, so a missing item can end the whole test program. Others pass when they should not. The sizer's contents are checked only in part, nothing checks that a description without pages leaves the sizer alone, and the button test never fills a toolbar or a ribbon button bar. A missing or misplaced item in these cases should fail its own test with a readable message. The builder's expected behaviour stays as it is.

These tests should turn a fault in talRibbonBuilder into a failed check that names what is wrong. Several places do not manage that, in one of two ways: either the test uses a pointer that can be null, or it checks so little that a faulty result still passes. Both come from the same habit of writing the check for the case where everything is already right.

The clearest crash is in the menu part of the toolbar test. The test asserts that dropItem exists and is a submenu, but then calls GetHelp directly on the result of FindItem(20002), and GetItemLabelText directly on the result of FindItem(20004). FindItem returns null for an id the menu does not hold. If the builder forgets the sub-button, today's line calls GetHelp through a null pointer and probably ends the process, which loses the results of all later tests. With the result held in subItem and checked by ASSERT_NE, the same fault gives one failed assertion and the run goes on.

The ribbon in that test has the same weakness. The result of build is compared with the sizer's first item and then used for GetPosition, but it is never checked for null. A failed EXPECT_EQ does not stop a test, so a wrongly null ribbon would still reach GetPosition. I assert the ribbon right after the build, before the toolbar count. That order also gives the better message, because a missing ribbon is the more basic fault.

The sizer checks suffer from both problems. sizer->GetItem(1)->GetWindow() and sizer->GetItem(2)->GetWindow() rely on the items being there, and GetItem gives null for an index past the end. They also look only at chosen positions. With the shipped description, only item 0 is compared with the ribbon, although the comment there says the ribbon is ahead of the page area. If the sizer held the ribbon, a stray window and then the page area, that check would pass.

I could put an assertion in front of each indexed lookup, but that would cure only the crash and leave the partial checks as they are. Instead, a small fixture function, sizerWindows, collects the window of each sizer item in order, and the tests compare that list with the full list they expect. The loop is bounded by GetItemCount, so it never asks for a missing item. With the stray window above, the list has three entries against the two expected, and the test fails showing both lists.

The function returns a value, which also settles its form. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. It therefore only gathers facts, and the checks stay in the test bodies, where a failure points at the right line. An item that is a spacer or a nested sizer has no window, so it appears as null in the list and still breaks the comparison instead of being skipped.

For the second build, today's test ignores what build returns and compares only item 2 with the new toolbar. The header says that build returns the ribbon it was given, now holding the extra pages, so I compare the returned pointer with ribbon. The expected order becomes the ribbon, the first toolbar, the second toolbar and the page area. That also pins the first toolbar's place and confirms that the page area is still last. I read the description into a variable of its own first, so that the build call and its comparison fit on one line.

The description without pages has a silent gap. For <ui/>, the test checks that no ribbon comes back and that the menu bar has no menus. A builder that left an empty toolbar in the sizer would satisfy both checks. With the list, the expected value is the page area alone, so that leftover window fails the test. I also check that toolBars is empty, since a toolbar could be recorded without being placed in the sizer.

The addButton test is the weakest against its own name, which says that the function fills the containers given. Both filled calls pass a menu and null for the toolbar and the button bar, so a fault in either of those two branches goes unnoticed here. I give both calls all three containers. The toolbar is a plain child of the frame, and the button bar sits in a panel on a page of a ribbon made by createRibbon. That gives it the same kind of parents and art provider that it should have in the real window.

The expected values follow from the two calls. "Drop" has id 20100 and a submenu, so its tool must have a drop-down arrow, while "Plain" has id 20101 and no submenu, so its tool must not. Each container must hold exactly two entries, in call order. For the button bar I check only the count and the ids, because they can be read back without laying the ribbon out. The menu lookups by id get the same null assertions as in the toolbar test.

Ownership needs some care. The submenu still goes to the menu, which owns it once it is appended, and I create it only after the ribbon has been asserted, so an early return does not leak it. The toolbar and the ribbon are children of the frame and are destroyed with it. Neither needs to be shown, so this test does not lay out or show the frame.

The last call, with no container at all, has a comment saying that nothing is left behind, but no check follows it. I add the three counts after it, each still 2. This is a modest check, because the function is not handed those containers, and the main thing the call proves is that null containers are tolerated. Still, the comment then has checks behind it. All the expectations come from the builder's documented behaviour and from results the present tests already rely on, so I expect them to hold with the builder as it stands, though the suite still has to be run to confirm it.

@@ -77,6 +77,16 @@
         return talUIDescription::read(talUIDescription::findUINode(doc), commands, labels);
     }
 
+    // The windows of all the sizer's items, in order; null for an item that holds no window.
+    // Comparing the whole list also catches a window that is missing or should not be there.
+    std::vector<wxWindow*> sizerWindows() const
+    {
+        std::vector<wxWindow*> windows;
+        for (size_t i = 0; i < sizer->GetItemCount(); ++i)
+            windows.push_back(sizer->GetItem(i)->GetWindow());
+        return windows;
+    }
+
     wxFrame* frame = nullptr;
     wxBoxSizer* sizer = nullptr;
     wxWindow* pageArea = nullptr;
@@ -103,8 +113,8 @@
     // Only the low byte of the ribbon's window style is compared.
     EXPECT_EQ(ribbon->GetWindowStyleFlag() & 0xFF, 219);
     EXPECT_NE(dynamic_cast<wxRibbonMetroArtProvider*>(ribbon->GetArtProvider()), nullptr);
-    // The ribbon must be the sizer's first item, ahead of the page area.
-    EXPECT_EQ(sizer->GetItem(static_cast<size_t>(0))->GetWindow(), ribbon);
+    // The sizer must hold the ribbon first, then the page area, and nothing else.
+    EXPECT_EQ(sizerWindows(), (std::vector<wxWindow*>{ribbon, pageArea}));
 
     const std::vector<wxString> expected = {"Document", "Saisie", "Plan comptable", wxString::FromUTF8("États"),
                                             "Outils"};
@@ -164,12 +174,11 @@
         "<button label='Save' img='save_document' sid='SAVE'/>"
         "</panel></page></ui>");
     wxRibbonBar* ribbon = build(ui);
-    // The toolbar sits between the ribbon and the page area in the sizer.
+    ASSERT_NE(ribbon, nullptr);
     ASSERT_EQ(toolBars.size(), 1u);
     wxAuiToolBar* toolBar = toolBars[0];
-    EXPECT_EQ(sizer->GetItem(static_cast<size_t>(0))->GetWindow(), ribbon);
-    EXPECT_EQ(sizer->GetItem(1)->GetWindow(), toolBar);
-    EXPECT_EQ(sizer->GetItem(2)->GetWindow(), pageArea);
+    // The toolbar sits between the ribbon and the page area in the sizer.
+    EXPECT_EQ(sizerWindows(), (std::vector<wxWindow*>{ribbon, toolBar, pageArea}));
     EXPECT_TRUE(toolBar->IsShown());
     // The toolbar lies below the ribbon, not over it.
     EXPECT_GE(toolBar->GetPosition().y, ribbon->GetPosition().y + ribbon->GetSize().y);
@@ -188,18 +197,23 @@
     // The drop button's menu item carries a submenu that holds the sub-button with its help text.
     ASSERT_NE(dropItem, nullptr);
     ASSERT_TRUE(dropItem->IsSubMenu());
-    EXPECT_EQ(dropItem->GetSubMenu()->FindItem(20002)->GetHelp(), "h");
-    EXPECT_EQ(menuBar->FindItem(20004)->GetItemLabelText(), "Save");
+    wxMenuItem* subItem = dropItem->GetSubMenu()->FindItem(20002);
+    ASSERT_NE(subItem, nullptr);
+    EXPECT_EQ(subItem->GetHelp(), "h");
+    wxMenuItem* saveItem = menuBar->FindItem(20004);
+    ASSERT_NE(saveItem, nullptr);
+    EXPECT_EQ(saveItem->GetItemLabelText(), "Save");
 
     // A second build (a rebuilt ribbon) puts its toolbar after the first one.
     talRibbonBuilder builder(frame, sizer);
-    // Passing the existing ribbon adds to it, so it ends up with two pages. The new toolbar goes
-    // right after the first toolbar, at sizer index 2.
-    builder.build(readText("<ui><page label='R' img='x16home'><panel label='T' useToolBar='true'>"
-                           "<button label='Open' img='open_document' sid='OPEN'/></panel></page></ui>"),
-                  ribbon, menuBar, toolBars);
+    const talUIDescription more =
+        readText("<ui><page label='R' img='x16home'><panel label='T' useToolBar='true'>"
+                 "<button label='Open' img='open_document' sid='OPEN'/></panel></page></ui>");
+    // Passing the existing ribbon adds to it and returns it, so it ends up with two pages. The new
+    // toolbar goes right after the first toolbar, still ahead of the page area.
+    EXPECT_EQ(builder.build(more, ribbon, menuBar, toolBars), ribbon);
     ASSERT_EQ(toolBars.size(), 2u);
-    EXPECT_EQ(sizer->GetItem(2)->GetWindow(), toolBars[1]);
+    EXPECT_EQ(sizerWindows(), (std::vector<wxWindow*>{ribbon, toolBar, toolBars[1], pageArea}));
     EXPECT_EQ(ribbon->GetPageCount(), 2u);
 }
 
@@ -208,6 +222,9 @@
     // A description with no page yields no ribbon and no menus.
     EXPECT_EQ(build(readText("<ui/>")), nullptr);
     EXPECT_EQ(menuBar->GetMenuCount(), 0u);
+    // No toolbar is made either, and the sizer still holds the page area alone.
+    EXPECT_TRUE(toolBars.empty());
+    EXPECT_EQ(sizerWindows(), (std::vector<wxWindow*>{pageArea}));
     // Setting the global skin to classic_skin still creates window 2116 but hides it. The global
     // keeps this value for the rest of the test.
     talSkin = "classic_skin";
@@ -220,19 +237,43 @@
 
 TEST_F(talRibbonBuilderTest, AddButtonFillsTheContainersGiven)
 {
+    // One container of each kind. The frame owns the toolbar and the ribbon.
+    auto* toolBar = new wxAuiToolBar(frame, wxID_ANY);
+    wxRibbonBar* ribbon = talRibbonBuilder(frame, sizer).createRibbon();
+    ASSERT_NE(ribbon, nullptr);
+    auto* page = new wxRibbonPage(ribbon, wxID_ANY, "P");
+    auto* panel = new wxRibbonPanel(page, wxID_ANY, "Q");
+    auto* buttonBar = new wxRibbonButtonBar(panel);
     wxMenu menu;
     auto* sub = new wxMenu;
     // addButton fills each container that is not null. A non-null submenu turns the menu item into
     // a submenu entry, which the menu then owns.
-    talRibbonBuilder::addButton("Drop", "help", 20100, talRibbonBuilder::loadBitmap("print"), &menu, nullptr, nullptr,
-                                sub);
-    talRibbonBuilder::addButton("Plain", "", 20101, talRibbonBuilder::loadBitmap("print"), &menu, nullptr, nullptr,
+    talRibbonBuilder::addButton("Drop", "help", 20100, talRibbonBuilder::loadBitmap("print"), &menu, toolBar,
+                                buttonBar, sub);
+    talRibbonBuilder::addButton("Plain", "", 20101, talRibbonBuilder::loadBitmap("print"), &menu, toolBar, buttonBar,
                                 nullptr);
     ASSERT_EQ(menu.GetMenuItemCount(), 2u);
-    EXPECT_EQ(menu.FindItem(20100)->GetSubMenu(), sub);
-    EXPECT_EQ(menu.FindItem(20100)->GetHelp(), "help");
+    wxMenuItem* dropItem = menu.FindItem(20100);
+    ASSERT_NE(dropItem, nullptr);
+    EXPECT_EQ(dropItem->GetSubMenu(), sub);
+    EXPECT_EQ(dropItem->GetHelp(), "help");
     // The bitmap loaded by name ends up on the plain item's menu entry.
-    EXPECT_TRUE(menu.FindItem(20101)->GetBitmap().IsOk());
+    wxMenuItem* plainItem = menu.FindItem(20101);
+    ASSERT_NE(plainItem, nullptr);
+    EXPECT_TRUE(plainItem->GetBitmap().IsOk());
+    // One tool per call; only the one with a submenu has the arrow.
+    ASSERT_EQ(toolBar->GetToolCount(), 2u);
+    EXPECT_EQ(toolBar->FindToolByIndex(0)->GetId(), 20100);
+    EXPECT_TRUE(toolBar->FindToolByIndex(0)->HasDropDown());
+    EXPECT_EQ(toolBar->FindToolByIndex(1)->GetId(), 20101);
+    EXPECT_FALSE(toolBar->FindToolByIndex(1)->HasDropDown());
+    // One ribbon button per call, under the same ids.
+    ASSERT_EQ(buttonBar->GetButtonCount(), 2u);
+    EXPECT_EQ(buttonBar->GetItemId(buttonBar->GetItem(0)), 20100);
+    EXPECT_EQ(buttonBar->GetItemId(buttonBar->GetItem(1)), 20101);
     // Without any container nothing is left behind.
     talRibbonBuilder::addButton("None", "", 20102, wxNullBitmap, nullptr, nullptr, nullptr, nullptr);
-}
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(toolBar->GetToolCount(), 2u);
+    EXPECT_EQ(buttonBar->GetButtonCount(), 2u);
+}
